OpenFolderPath and EnterFolderBeneath fail with ENAMETOOLONG once the path they are given reaches PATH_MAX bytes, even though every folder on it exists and each of its names is short. Linux allows trees deeper than that, so a folder can be reachable step by step and still be refused when its whole path is passed at once. Both functions should open such folders. The rules for symbolic links must stay as they are: followed in OpenFolderPath, never entered in EnterFolderBeneath. Paths that fit in one call must behave as today, and a single overlong name must still fail with ENAMETOOLONG.

Both ways into a folder hand the kernel the complete path in one system call. OpenFolderPath passes hostPath to open, and EnterBeneath passes relative to openat2. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero. A string of 4095 bytes is therefore the longest that it accepts, and anything longer is ENAMETOOLONG before a single name has been looked up.

That limit applies to the argument of one call, not to the depth of a tree. A process that creates or enters folders relative to a descriptor can go as deep as it likes. The descriptors in this code are meant for exactly that kind of access, so it is awkward that the functions handing them out still stop at the length of one string.

The program can probably run into this by itself. The gathering code enters one entry.hostName at a time from a handle it already holds, and that works at any depth. Later, gathered_files.cpp calls EnterFolderBeneath with folder.relative from the root, which is a whole relative path. A folder that was found without trouble can then be refused on the way back in, if its relative path has grown past the limit.

The fallback in EnterBeneath makes the gap look stranger. ENAMETOOLONG is not among the errors that count as unsupported, so it goes straight to FromErrno and probably comes out as Refused. WalkComponents, which runs when openat2 is missing, goes by single names and should not meet the limit on the whole path. The newer kernel interface therefore gives the worse answer for the same folder.

The smallest cure would be to treat ENAMETOOLONG like a missing call and go to WalkComponents for that one path. I decide against it for two reasons. It costs one openat per name on precisely the deepest paths, where openat2 needs only a call for every few thousand bytes. It also does nothing for OpenFolderPath, because the walk refuses links and a path the user gave has to follow them. Cutting the path into pieces that the kernel accepts serves both functions with one small helper.

The helper, NextPiece, takes the path and a start position. If the rest fits in kLongestPath bytes, which is PATH_MAX - 1, it returns the rest unchanged. Otherwise it searches backwards for a slash from start + kLongestPath and cuts there. A slash at exactly that position is usable, because the piece before it is then exactly kLongestPath bytes long. The next piece begins at the first character after the cut that is not a slash, and start becomes npos when nothing is left.

Skipping the slashes at the cut matters. With "a//b" cut between the two slashes, the second piece would be "/b", which is an absolute path. In OpenFolderPath that would start again from the root, and under RESOLVE_BENEATH it would give EXDEV. A slash at the very start of the whole path is different: it carries meaning, so the first piece keeps it. An absolute host path stays absolute, and openat2 judges a relative path with a leading slash as it does now.

Take twenty names of 250 bytes joined by slashes, which makes 5019 bytes. Today openat2 receives all 5019 bytes and answers ENAMETOOLONG. With the cut, the last slash at or before position 4095 is at 4015, so the first piece is 4015 bytes and holds sixteen names. The second piece starts at 4016 and holds the remaining four names in 1003 bytes. Two openat2 calls reach the folder, the second one from the descriptor that the first returned.

A short path shows that nothing else moves. For "a/b/" the size is 4, so NextPiece returns "a/b/" with its trailing slash and sets start to npos, and the loop makes the same single call as today. An empty relative path also gives one empty piece, so the kernel still gets to refuse it. An empty hostPath still becomes "." before it is cut.

A single name longer than the limit has no slash to cut at. NextPiece then leaves the rest whole, and the kernel refuses it with ENAMETOOLONG as it does now. I prefer that to inventing the error in our own code, because the reason stays the host's. A name of 300 bytes inside an otherwise acceptable piece is likewise left to the kernel and the file system.

The link rules hold across the cuts. In EnterBeneath every piece goes through openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, so a link is refused wherever it stands in a piece, including as its last name. Each piece also starts from a folder that was itself reached below the parent. In OpenFolderPath a link is followed as before, and the next piece continues from the folder it leads to, which is also how the kernel resolves a path within one call.

The openat2 call moves into a helper of its own, OpenPiece, which also keeps openat2State up to date with the same tests for ENOSYS, EPERM and EINVAL. If a piece shows that the call is unsupported, EnterBeneath gives WalkComponents everything from that piece onwards, starting at the folder reached so far. I pass the remainder uncut, since the walk goes name by name. On the first piece the remainder is the whole relative path, so an old kernel sees the same walk as today.

Descriptors and errno need some care. Each assignment to the held handle closes the folder of the previous piece, but only after the next one has been opened from it, so at most two are open at once. The caller's parent is used only as a number and is never owned by the loop. In OpenFolderPath a failed FolderHandle reads errno in its constructor, before the assignment closes the older folder, so error() reports the failure of the piece that could not be opened. In EnterBeneath folder is set only once the last piece is open, or by the walk.

A test should build a tree deeper than PATH_MAX by creating each folder relative to the one above it. It should then compare the IdentityOf the deepest folder with that of the handle from each function, with UsePerComponentWalk on and off. Two further cases are worth having: a link placed beyond the first cut, which EnterFolderBeneath must report as Link and OpenFolderPath must follow, and paths of exactly 4095 and 4096 bytes, since the first is passed whole and the second is cut. A doubled slash at the cut would pin down the skipping.

@@ -1,13 +1,17 @@
 /*
  * Opens folders as descriptors and descends from one to a relative path below it without entering
- * a symbolic link. EnterFolderBeneath tries the whole path in one openat2 call and walks it
- * component by component when the kernel lacks that call or UsePerComponentWalk asked for it. What
- * the kernel answered is remembered for the whole process, so a missing openat2 is not tried
- * again. Failures come back as an EnterResult, with errno holding the reason.
+ * a symbolic link. EnterFolderBeneath tries the path with openat2 and walks it component by
+ * component when the kernel lacks that call or UsePerComponentWalk asked for it. What the kernel
+ * answered is remembered for the whole process, so a missing openat2 is not tried again. Failures
+ * come back as an EnterResult, with errno holding the reason.
+ *
+ * One call takes a path of less than PATH_MAX bytes, but a tree may be deeper than that. A longer
+ * path is therefore handed over in pieces, each opened from the folder the piece before it led to.
  */
 #include "platform/folder_handle.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,25 @@
 // An O_PATH descriptor serves as the base of the *at calls and needs no read permission on the
 // folder, but it cannot be read or synced.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the kernel takes in one call: PATH_MAX counts the terminating zero too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// The piece of `path` that begins at `start`: all that is left if one call takes it, else as many
+// whole names as fit. Moves `start` to the next piece, or to npos after the last one.
+std::string NextPiece(const std::string& path, size_t& start) {
+  const size_t begin = start;
+  size_t end = path.size();
+  if (end - begin > kLongestPath) {
+    // A slash right behind the longest piece will do: it belongs to neither side of the cut.
+    const size_t slash = path.rfind('/', begin + kLongestPath);
+    // Without a slash to cut at, the rest stays whole and the kernel refuses it (ENAMETOOLONG).
+    if (slash != std::string::npos && slash > begin) end = slash;
+  }
+  // Slashes at the cut are skipped: a piece that began with one would be an absolute path.
+  start = path.find_first_not_of('/', end);
+  return path.substr(begin, end - begin);
+}
 
 // Whether the kernel has openat2: unknown until first asked. Seccomp
 // filters and old kernels answer ENOSYS, EPERM or EINVAL.
@@ -54,6 +77,26 @@
     errno = error;
   }
   return FromErrno(error);
+}
+
+// One piece of a path in a single openat2 call, entering no link. Gives -1 with errno on failure;
+// `unsupported` tells whether it failed because the kernel lacks the call.
+int OpenPiece(int parent, const std::string& piece, bool& unsupported) {
+  struct open_how how {};
+  how.flags = kFolderFlags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const long fd = ::syscall(SYS_openat2, parent, piece.c_str(), &how, sizeof how);
+  unsupported = false;
+  if (fd >= 0) {
+    openat2State = Openat2::Works;
+    return static_cast<int>(fd);
+  }
+  const int error = errno;
+  // EINVAL means a missing openat2 only until one call has worked; after that it is an ordinary
+  // refusal of this path.
+  unsupported = error == ENOSYS || error == EPERM || (error == EINVAL && openat2State == Openat2::Unknown);
+  if (unsupported) openat2State = Openat2::Missing;
+  return -1;
 }
 
 EnterResult WalkComponents(int parent, const std::string& relative, FolderHandle& folder) {
@@ -120,7 +163,18 @@
 }
 
 FolderHandle OpenFolderPath(const std::string& hostPath) {
-  return FolderHandle(::open(hostPath.empty() ? "." : hostPath.c_str(), kFolderFlags));
+  const std::string path = hostPath.empty() ? std::string(".") : hostPath;
+  FolderHandle folder;
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string piece = NextPiece(path, start);
+    // The new handle keeps errno before the assignment closes the folder of the previous piece.
+    folder = FolderHandle(::openat(at, piece.c_str(), kFolderFlags));
+    if (!folder.IsOpen()) break;
+    at = folder.fd();
+  }
+  return folder;
 }
 
 void UsePerComponentWalk(bool always) { perComponentOnly = always; }
@@ -132,24 +186,23 @@
     errno = EBADF;
     return EnterResult::Refused;
   }
-  if (!perComponentOnly && openat2State != Openat2::Missing) {
-    struct open_how how {};
-    how.flags = kFolderFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, parent.fd(), relative.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      openat2State = Openat2::Works;
-      folder = FolderHandle(static_cast<int>(fd));
-      return EnterResult::Entered;
-    }
-    const int error = errno;
-    // EINVAL means a missing openat2 only until one call has worked; after that it is an ordinary
-    // refusal of this path.
-    const bool unsupported = error == ENOSYS || error == EPERM || (error == EINVAL && openat2State == Openat2::Unknown);
-    if (!unsupported) return FromErrno(error);
-    openat2State = Openat2::Missing;
-  }
-  return WalkComponents(parent.fd(), relative, folder);
+  if (perComponentOnly || openat2State == Openat2::Missing) return WalkComponents(parent.fd(), relative, folder);
+  FolderHandle current;
+  int at = parent.fd();
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t pieceStart = start;
+    const std::string piece = NextPiece(relative, start);
+    bool unsupported = false;
+    const int fd = OpenPiece(at, piece, unsupported);
+    // The walk goes by single names, so it takes all that is left without a cut.
+    if (unsupported) return WalkComponents(at, relative.substr(pieceStart), folder);
+    if (fd < 0) return FromErrno(errno);
+    current = FolderHandle(fd);
+    at = current.fd();
+  }
+  folder = std::move(current);
+  return EnterResult::Entered;
 }
 
 }  // namespace
